The checks on what the Qt targets show all read the middle pixel of a frame that has one colour throughout. A frame painted upside down, mirrored or out of place would therefore still pass.

Please have the tests also show a picture whose four quarters differ, and check that each quarter lands where it belongs. Cover the child window with frames smaller and larger than itself and after its parent is resized. Cover the full-screen window when it is first shown and after it returns from being minimised. The existing checks should stay as they are.

The weakness lies in how little the picture checks can see. `CentreOf` returns `image.pixel(image.width() / 2, image.height() / 2)`, which is one pixel in the middle of the grabbed widget. `Frame` takes a single colour, so the frame behind that pixel is uniform. Such a check proves that a colour arrives and that its channels are in the right order, but it says nothing about where anything in the frame ends up.

That matters because `PresentTarget` makes a promise about layout. `ShowFrame` receives B, G, R, A bytes with the top row first, and a Qt target paints them scaled to its size. A target that read the rows bottom first would break this promise, and so would one that mirrored the columns. With a uniform frame, both mistakes give exactly the same grabbed image as correct painting.

A concrete case shows the gap. Take a child window of 120 by 80 and a blue frame that is painted upside down. The middle pixel, at (60, 40) on an unscaled screen, reads `0x0000FF`, which is also what correct painting gives. So the present kind of check passes for a target that would turn a real scene on its head.

With a picture of four coloured quarters the same mistake becomes visible. I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. In the 120 by 80 window, the point (30, 20) has to read `0xFF0000`. If the frame is upside down, that point shows the bottom left quarter and reads `0x0000FF`, so the comparison fails.

The choice of colours is deliberate. Mirroring exchanges red with green, an upside-down frame exchanges red with blue, and a half turn exchanges red with white. Swapping the red and blue channels turns the top left quarter blue while the top right stays green. An upside-down frame makes the top right white instead, so the pattern of failures tells these two mistakes apart.

I hand the picture directly to `ShowFrame` and do not draw it through the device. `Frame` accepts only one colour, so the device route would need partial clears or geometry, and a failure could then come from the drawing as easily as from the target. The byte order and row order of `ShowFrame` are written down in the interface, so the expected result follows from the contract alone. The existing device checks keep covering the path through `Present`.

One detail of that contract is open: the interface does not say whether a target copies the bytes or keeps the pointer. Copying is probably what happens, but the test should not depend on it by accident. I therefore keep the bytes in a fixture member, which outlives the targets and widgets that are local to a test body. A repaint at any later moment then still reads valid memory.

Sampling needs a conversion, because a grabbed pixmap can have more pixels than the widget has logical units. `PixelAt` takes a point in the widget's coordinates and multiplies it by the image size over the widget size. At a ratio of 2, the point (30, 20) in a 120 by 80 widget reads image pixel (60, 40), which is the same place. I leave `CentreOf` untouched, since its callers need nothing more than the middle.

Scaling also blends colours where two quarters meet, so exact comparisons are safe only away from the dividing lines. The sample points lie at a chosen fraction in from the edges, and a quarter of the way in is the middle of each coloured area. For a frame of 33 by 21 pixels the colours change at column 16 and row 10. The window point (30, 20) corresponds to about (8.25, 5.25) in that frame, well inside the red part.

For the child window I want a separate test with three frame sizes: 120 by 80, 33 by 21 and 480 by 320, each in a parent of 120 by 80. They cover a frame of the window's logical size, a smaller one with odd dimensions and a larger one. Every size gets a new parent and a new target. Otherwise a target that ignored the second frame would still show the first picture, and the check would pass for the wrong reason.

The existing windowed test ends by resizing the parent to 200 by 100 and comparing the child's size. That shows the widget grew, but not that a frame follows it. There I show the picture at the size held in `viewport`, which was read before the resize, and sample the enlarged widget. I do not assert whether the child window stretches the frame or keeps its aspect. With a frame of 120 by 80, the quarter points fall in the right colours in both cases.

The full-screen window has a firmer rule, because its frame is scaled with the aspect kept and centred, and `BackBufferToWindow` describes where each pixel goes. The neighbouring checks only convert the window's centre to the back buffer, and a point to the window and back again, so they would hold even if the painting used a different rectangle. I choose sample points in the 640 by 480 back buffer, convert them with `BackBufferToWindow` and read the colour there. This ties the mapping to what is actually painted.

Here I sample at two depths, a quarter and a twentieth of the way in. In a window of 1280 by 1024 the frame is scaled by 2 and starts 32 units down, so back-buffer point (32, 24) maps to (64, 80) and has to be red. If the frame were painted unscaled in the middle, it would begin at (320, 272), and (64, 80) would lie outside it. I leave the colour of the bars beside the frame unchecked, because the interface does not state it.

After the window is minimised and shown again, the test so far checks only that the target is not lost and that `Present` succeeds. Repeating the picture check there confirms that the painting and the mapping still agree once the window is back. The green frame presented just before it keeps the earlier picture from passing as the new one. The points are converted afresh each time, so a changed window size does no harm. Every existing expectation stays, and the only new includes are `<array>` and `<vector>`.

@@ -9,10 +9,12 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/qt/QtTargets.h"
 
@@ -64,6 +66,39 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Reads the pixel at a point given in the widget's own coordinates. The point is scaled to the
+// image for the same reason as above.
+QRgb PixelAt(QWidget* widget, const QPointF& point)
+{
+    const QImage image = widget->grab().toImage();
+    const int x = int(point.x() * image.width() / widget->width());
+    const int y = int(point.y() * image.height() / widget->height());
+    return image.pixel(x, y);
+}
+
+// The colours of a picture in four quarters: top left, top right, bottom left, bottom right. A
+// mirrored, upside-down or half-turned picture, or one with red and blue swapped, has another
+// colour at the top left.
+constexpr QRgb kQuadrants[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// One point in each quarter of an area, in the order of kQuadrants. The inset is the distance from
+// the edges as a fraction of the size. It stays well below 0.5, because scaling blends the colours
+// where the quarters meet.
+std::array<QPointF, 4> QuadrantPoints(double width, double height, double inset)
+{
+    const double left = width * inset;
+    const double right = width - left;
+    const double top = height * inset;
+    const double bottom = height - top;
+    return {{QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)}};
+}
+
+void ExpectQuadrants(QWidget* widget, const std::array<QPointF, 4>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(PixelAt(widget, points[i]) & 0xFFFFFF, kQuadrants[i] & 0xFFFFFF) << "quadrant " << i;
+}
+
 class QtTargetsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,8 +151,29 @@
         return hr;
     }
 
+    // Hands the target a picture of the four colours directly, without a device, as B, G, R, A
+    // bytes with the top row first.
+    void ShowQuadrants(PresentTarget* target, uint32_t width, uint32_t height)
+    {
+        picture.clear();
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const QRgb colour = kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+                picture.push_back(uint8_t(qBlue(colour)));
+                picture.push_back(uint8_t(qGreen(colour)));
+                picture.push_back(uint8_t(qRed(colour)));
+                picture.push_back(uint8_t(qAlpha(colour)));
+            }
+        }
+        target->ShowFrame(picture.data(), width, height);
+        Settle();
+    }
+
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
+    // The bytes last given to ShowFrame. PresentTarget does not say whether a target copies them,
+    // so they are kept for longer than the targets in a test body live.
+    std::vector<uint8_t> picture;
 };
 
 TEST_F(QtTargetsTest, WindowedDeviceFillsTheChildWindowAndShowsItsFrames)
@@ -179,6 +235,29 @@
     parent.resize(200, 100);
     Settle();
     EXPECT_EQ(target.Widget()->size(), QSize(200, 100));
+    // A frame of the size from before the resize is scaled into the larger child.
+    ShowQuadrants(&target, viewport.Width, viewport.Height);
+    ExpectQuadrants(target.Widget(), QuadrantPoints(200, 100, 0.25));
+}
+
+TEST_F(QtTargetsTest, WindowTargetPaintsFramesOfOtherSizesTheRightWayUp)
+{
+    const QSize sizes[] = {QSize(120, 80), QSize(33, 21), QSize(480, 320)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << size.width() << " x " << size.height());
+        // Each size has a window of its own, so that the picture of an earlier frame cannot pass
+        // for this one.
+        QWidget parent;
+        parent.resize(120, 80);
+        parent.show();
+        Settle();
+        WindowTarget target(&parent);
+        Settle();
+        ASSERT_NE(target.Widget(), nullptr);
+        ShowQuadrants(&target, uint32_t(size.width()), uint32_t(size.height()));
+        ExpectQuadrants(target.Widget(),
+                        QuadrantPoints(target.Widget()->width(), target.Widget()->height(), 0.25));
+    }
 }
 
 TEST_F(QtTargetsTest, WindowTargetOutlivedByItsParentIsHarmless)
@@ -224,6 +303,20 @@
     EXPECT_NEAR(back.x(), 17.0, 1e-6);
     EXPECT_NEAR(back.y(), 401.0, 1e-6);
 
+    // The picture is painted where the mapping says, in the middle of each quarter and close to
+    // the corners of the frame.
+    const auto expectPictureInPlace = [&] {
+        ShowQuadrants(&target, 640, 480);
+        for (const double inset : {0.25, 0.05}) {
+            SCOPED_TRACE(::testing::Message() << "inset " << inset);
+            auto points = QuadrantPoints(640, 480, inset);
+            for (QPointF& point : points)
+                point = target.BackBufferToWindow(point);
+            ExpectQuadrants(target.Widget(), points);
+        }
+    };
+    expectPictureInPlace();
+
     target.Widget()->showMinimized();
     Settle();
     EXPECT_TRUE(target.IsLost());
@@ -237,6 +330,7 @@
     Settle();
     EXPECT_FALSE(target.IsLost());
     EXPECT_EQ(Frame(0xFF00FF00), D3D_OK);
+    expectPictureInPlace();
 }
 
 TEST_F(QtTargetsTest, AdaptersAreTheScreensWithTheirModes)
